Raising the depth filter's slope while audio is playing produces a click or a thump. The low-pass stages that a gentler slope leaves out keep the memories they had when they last ran, or zeros if they have not run since a reset. When a steeper slope brings them back, the output jumps to that old level before it finds the signal again. A raised slope should carry on from the level the depth filter's output has just reached, on mono, stereo and wider buses alike. Sound at an unchanged slope must stay exactly as it is.

The depth filter runs one, two or four low-pass stages in series, and both chunk loops work on a local copy of its memories. The copy comes from `getMemories()` and goes back through `setMemories()`. The copy holds all four stages, but a loop advances the memories of the running ones alone. A stage that the slope leaves out therefore goes back with exactly the `s1` and `s2` it came with, chunk after chunk.

That does no harm while the slope stands still, because nothing audible reads those memories. It matters when the slope goes up. The new stages come in at the end of the series, so the last of them is the output, and a low-pass with a low cutoff starts out close to its `s2`. The output thus leaves the current signal, jumps to whatever level the stage held long ago, and glides back over the filter's settling time. That is the click, and how loud it is depends on what was playing when the stage last ran.

Take a channel whose one-stage output stands at 0.5, with a second stage that has not run since a reset, so its memories are 0 and 0. With g about 0.04 and h about 0.95, `TptFilter::step` gives a high-pass value of about 0.475 and a low-pass output of g times g times that, roughly 0.0008. At present the output therefore falls from 0.5 to almost nothing in one sample when the slope goes from one stage to two. If the stage instead holds 0 in `s1` and 0.5 in `s2`, the high-pass value is h * (0.5 - 0 - 0.5) = 0 and the low-pass output is 0.5.

Stale values are worse than zeros. Suppose the third and fourth stages last ran at a level of -0.8 and the signal now stands at 0.5. Going back to four stages makes the third stage return about -0.798, and the fourth then stays at about -0.8, so the output jumps by 1.3. With both idle stages holding 0 and 0.5, each one passes 0.5 straight through.

These numbers point to the right memories for an idle stage. For a constant input, the step is at rest when `s1` is 0 and `s2` equals the input, whatever g, h and the damping are. So at the end of each chunk I set every idle stage of every processed channel to that rest state, taking the depth filter's last output sample as the input. That sample is still in `filtered` at this point, at `offset + count - 1`, and `count` is at least 1 because the chunk loop starts a chunk only while samples remain.

Clearing the idle stages to zero would be simpler, but it only replaces an arbitrary jump with a drop towards silence, as the first example shows. Running all four stages all the time and picking one output would keep the idle memories fully warm, but it would make every gentle slope pay for the steepest one, and the loops are specialised on the stage count precisely to avoid that. Settling costs a few stores per chunk and needs no record of the previous slope.

I do it where the local memories are written back, because both loops already hold the copy there and know the stage count at compile time. The stereo loop and the general loop must behave alike, so a shared helper serves both. With four running stages its loop over idle stages is empty. In the stereo loop with a single depth stage, the second stage's lanes still step along on zeros beside the spread's high-pass. Their results are not written back, so the helper alone decides that stage's memories, and I say so in the comment at the top.

The non-finite recovery needs a thought too, since the idle stages now take a value from the signal. If that value is NaN or infinite, it is the filter's own output, which goes on into the sum that `recoverFromNonFiniteState` checks, and `reset()` follows. No new hiding place for a poisoned value appears, and the comment there should mention it.

The fix has a limit. A zero `s1` is exact for a signal at rest, while a fast-moving one still goes through a short transient, because a steeper filter really does have a different response. What goes away is the jump to an unrelated old level. Lowering the slope works as before, since the stages that keep running keep their memories.

A test should play a slow signal, let the steep slope run, switch to the gentle one until the level has clearly changed, then switch back and bound the sample-to-sample step at the switch. It should do this for one, two and three channels and for the changes from one to two, one to four and two to four stages, with a block length that is not a multiple of `kChunk`. A second check should pin down that renders at a fixed slope stay identical bit for bit, because the idle memories never reach the output there.

@@ -162,7 +162,8 @@
                                                        int numSamples) noexcept
 {
     // Every stage before the console is recursive or feeds one, so poisoned state shows in the sum
-    // here; the console would hide it by turning NaN into 0.
+    // here; the console would hide it by turning NaN into 0. The depth filter's idle stages hold only
+    // a copy of its output, so they are never poisoned without the sum showing it.
     bool finite = true;
     for (int ch = 0; ch < numProcessed; ++ch)
         finite &= allFinite(channels[ch], numSamples);
@@ -232,6 +233,28 @@
 
 namespace
 {
+/** Settles the depth filter's idle stages, those that a slope of NumActive stages leaves out, on the
+    filter's output at sample `position`: they get the memories that a low-pass comes to rest with when
+    its input stands at that value. A steeper slope then starts them at the level the output has just
+    reached, and not at whatever they held when they last ran, which would click.
+    NumChannels fixes the channel count at compile time; 0 takes numChannels. */
+template <int NumActive, int NumChannels>
+void settleIdleStages(DepthFilter::Memories& memories, const float* const* filtered, int position,
+                      int numChannels) noexcept
+{
+    const int channels = NumChannels > 0 ? NumChannels : numChannels;
+    for (int k = NumActive; k < DepthFilter::kNumStages; ++k)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // With s1 = 0 and s2 = input, TptFilter::step has no high-pass and no band-pass output,
+            // returns the input as its low-pass output and leaves both memories as they are.
+            memories.s1[k][ch] = 0.0f;
+            memories.s2[k][ch] = filtered[ch][position];
+        }
+    }
+}
+
 /** Four filters side by side in one vector register, one per lane; see TptFilter::step. */
 using FilterLanes = float __attribute__((vector_size(4 * sizeof(float))));
 
@@ -255,7 +278,9 @@
     // The recursions of a stereo frame run four at a time, each in a lane of its own with the
     // arithmetic of its scalar step: the depth filter's first stage of both channels beside the waves
     // resonator of both, then its second stage beside the spread's mid high-pass; its last two stages,
-    // when it runs four, follow as scalar steps. The spread's delay and mix follow over the chunk.
+    // when it runs four, follow as scalar steps. When it runs only one, the second stage's lanes step
+    // on zeros and their results are dropped; settleIdleStages() gives that stage its memories.
+    // The spread's delay and mix follow over the chunk.
     auto depth = depthFilter.getMemories();
     auto wave = waves.getMemories();
     TptFilter& midHighPass = spread.getMidHighPass();
@@ -330,6 +355,7 @@
             depth.s2[1][ch] = s2[1][ch];
         }
     }
+    settleIdleStages<NumDepthStages, 2>(depth, filtered, offset + count - 1, 2);
     depthFilter.setMemories(depth);
     waves.setMemories(wave);
 
@@ -358,6 +384,8 @@
         if (spreading)
             spread.spreadFrame(waved[0][n], waved[1][n]);
     }
+    settleIdleStages<NumDepthStages, NumChannels>(depthMemories, filtered, offset + count - 1,
+                                                  numProcessed);
     depthFilter.setMemories(depthMemories);
     waves.setMemories(wavesMemories);
 }
